When a chip answers a request with a short reply, the option report still decodes option lines from receive-buffer positions that the reply never filled. The operator then reads settings that the chip did not report. On a serial link, a reply that ends before the option bytes should produce the existing "options not reported back" message (8212) in place of the group's option lines. Figures that do not come from the reply, such as the clock, reference voltage, test date and serial, should still be logged. If only the core voltage byte is absent, only that line should disappear. Quiet reports stay silent.

The report picks a decoder by group, and the decoder goes straight to fixed positions. In GroupIJKL this is plain to see: after the frequency line it tests bit 1 of R[10] and, outside group K, bit 0 of R[9]. Nothing there asks whether the frame in the receive buffer is long enough to contain those bytes. The dispatch in Run does not ask either; it hands the group to GroupA and its siblings without a look at the reply.

The receive buffer has a fixed size, while a reply has its own length. Bytes past the end of a short reply are therefore whatever was in the buffer before. They look like ordinary option bytes to the Bit helper, which always chooses one of its two texts. The result is a confident line about a setting that this reply says nothing about.

Take a group I chip on a serial port, with a request pending and a reply whose payload is two bytes long. If position 10 still holds 0x02, the present lines log text 8031. If it holds 0x00, they log 8032. Both are statements about the chip's configuration, and neither comes from the chip's answer. That is worse than no line, because this report is where an operator checks what was programmed.

The link already offers what is needed. ReplyByte returns -1 for a byte that the reply did not carry, and the message table has kMsgOptionsNotReportedBack, number 8212, for an option report whose reply lacks the options. I use the number rather than the name, since the lines here refer to texts by number, and I put the name in the comment so that a search finds it.

I could put a length test into each decoder. That spreads the same condition over many functions and leaves each one with two exits. A single decision before the dispatch is easier to check: LastReplyOption gives the last reply position that a group needs, and ReplyLacks says whether the reply stops short of it. A frame has no holes, so one position is enough to vouch for everything before it.

The position depends on more than the group. Groups A, C, D and E take their options from the request when fw72_ is set, so the reply length is irrelevant there and LastReplyOption returns -1. Group F needs the reply only for request code 0x8D outside protocol variant 4, and group G needs it only outside variant 4. Otherwise the values are 10 for A and B, 16 for C and D, 14 for E, 22 for F, 14 for G and H, and 15 for the remaining groups.

Dropping the whole body of a report would lose good information. The reference voltage and test date come from the status record, and the chip serial comes from the link, so a short reply says nothing against them. WithoutOptions therefore logs 8212 first and then the lines of the group that do not depend on the reply. For groups A to E that includes the stored clock.

To avoid two copies of those lines, I let the decoders and WithoutOptions share them. The end of GroupG becomes StatusLinesG, and the reference voltage, date and serial lines of GroupIJKL become StatusLinesIJKL. The value at status bytes 23 and 24 gets WakeupLine, because it sits in the middle of GroupIJKL and has to stay there. With bytes 0x0C and 0xE4 it is 3300 and logs 3.3, in a full report and in a reduced one alike. The order of lines in a full report does not move.

Groups H to L need one more piece of care. Their decoders store the measured clock from the count at status byte 13, and skipping the decoder must not skip that. WithoutOptions computes the same product of count and baud and stores it before it looks at the quiet flag. A quiet download with a short reply thus ends up with the same frequency in the link as before.

Group G has a byte that lies apart from the others. The core voltage index is o[36], which is reply byte 37 when the options come from the reply, whereas the other lines need nothing past byte 14. If I made 37 the limit for the group, a reply with every other option would lose all of them. So the core voltage line is judged on its own. With a twenty-byte payload and 0x03 left at position 37, the present code logs entry 3 of the table; the new code leaves out that line and keeps the rest. Under protocol variant 4 the byte comes from the rearranged status record, so the line stays.

I restrict the test to link_kind 0. The header describes the received length differently after a USB writer's reply, as the writer's data length, while ReplyByte speaks of a frame with a checksum and an end byte. Applying the test there might suppress options that are really present. Reports through the writer therefore behave as they do now. The same goes for reports with nothing pending, since ReplyLacks requires pending_.

Run has to be split, because the closing part must follow in both cases. Decode holds the decision and the dispatch; Run calls it with the family's group and then continues with the quiet check. A reduced report is therefore closed like any other one, and a quiet one still ends with only its line break, because WithoutOptions returns before it logs anything.

Two points need checking in the rest of the program. The row for 8212 should take no format arguments, as its name suggests, because WithoutOptions passes none. Any test that fills the receive buffer by hand for a pending request should also set the received length, as a real frame does; otherwise ReplyByte will probably treat the bytes as absent.

Tests should pin the boundary. For a group I chip, a payload of 15 bytes ends at position 14 and must give 8212 followed by the status lines, with no line from R[10]; a payload of 16 bytes must give the full report. A group G reply with 15 bytes should keep its option lines but log no core voltage. I would also cover a 7.2 firmware chip of group C with a short reply, whose options come from the request and must still appear, and a quiet group H report, which must store the clock and log no 8212.

@@ -5,7 +5,9 @@
  * record, family, firmware level, handshake baud and whether new options are pending. Run picks
  * the group decoder, which first stores the clock derived from a status count, for some groups
  * rewrites status and reply bytes, and then logs lines unless reporting is quiet. Tail closes the
- * report with the chip name, firmware version and trim figures.
+ * report with the chip name, firmware version and trim figures. When a serial reply to the pending
+ * request ends before the option bytes, text 8212 takes the place of the group's option lines, and
+ * only the lines that do not rest on the reply follow it.
  */
 #include "target/report_options.h"
 
@@ -131,6 +133,15 @@
   void GroupG();
   void GroupH();
   void GroupIJKL(DecodingGroup group);
+  // Lines that rest on the status record and the chip serial alone. The decoders and
+  // WithoutOptions share them.
+  void WakeupLine();
+  void StatusLinesG();
+  void StatusLinesIJKL(DecodingGroup group);
+  bool ReplyLacks(int k) const;
+  int LastReplyOption(DecodingGroup group) const;
+  void WithoutOptions(DecodingGroup group);
+  void Decode(DecodingGroup group);
   void Tail();
 
   IspLink& link_;
@@ -393,7 +404,11 @@
     Line(8065, EightEntry()[7 - (o[5] & 7)]);
   }
   Bit(o[5], 7, 8066, 8067);
-  if (const char* const* core = texts::CoreVoltageTable(family_)) Line(8071, core[o[36] & 0x1F]);
+  // O36 lies far behind the other options. Outside variant 4 it is reply byte 37, and a reply that
+  // ends before it loses only this line.
+  const bool has_core_byte = link_.protocol_variant == 4 || !ReplyLacks(37);
+  if (const char* const* core = texts::CoreVoltageTable(family_); core != nullptr && has_core_byte)
+    Line(8071, core[o[36] & 0x1F]);
   Wdt(o[4]);
   Bit(o[11], 1, 8049, 8048);
   Bit(o[11], 2, 8072, 8073);
@@ -406,6 +421,10 @@
                     : (family_ == 33 || family_ == 34) ? "P1.0"
                                                        : "P2.0";
   Line(((o[6] >> 3) & 1) != 0 ? 8080 : 8081, pin);
+  StatusLinesG();
+}
+
+void Reporter::StatusLinesG() {
   // Chips whose name starts with IRC, in any case, or whose id is 0xF55F read the reference value
   // and date at status bytes 29 and 31 instead of 35 and 42.
   const bool irc_layout = strncasecmp(link_.chip_name, "IRC", 3) == 0 || record_.id == 0xF55F;
@@ -473,8 +492,7 @@
     Line(8068);
   else
     Line(8069, Mhz(v));
-  const int w = S[23] * 256 + S[24];
-  if (w != 0xFFFF) Line(8070, w * 0.001);
+  WakeupLine();
   // Group L family 62 skips bit 1 of R[10]. Group K skips the R[9] bits as well as the date and
   // serial.
   if (!(l && family_ == 62)) Bit(R[10], 1, 8031, 8032);
@@ -510,6 +528,13 @@
         Line(8088);
     }
   }
+  StatusLinesIJKL(group);
+}
+
+// Group I has its own reference range, and group K logs neither date nor serial.
+void Reporter::StatusLinesIJKL(DecodingGroup group) {
+  const bool i = group == DecodingGroup::kI;
+  const bool k = group == DecodingGroup::kK;
   if (i)
     Refv(35, 1270, 1410);
   else
@@ -540,9 +565,88 @@
   LogMessage(link_, "\r\n");
 }
 
-void Reporter::Run() {
+// Status bytes 23-24 are read as big-endian thousandths: 3300 logs 3.3, and 0xFFFF logs nothing.
+void Reporter::WakeupLine() {
+  const int w = S[23] * 256 + S[24];
+  if (w != 0xFFFF) Line(8070, w * 0.001);
+}
+
+// True when a request is pending and its reply ended before byte k, so that R[k] is a leftover of
+// an earlier frame. Only a serial reply is judged: the received length has another meaning after a
+// USB writer's reply.
+bool Reporter::ReplyLacks(int k) const {
+  return pending_ && link_.link_kind == 0 && link_.ReplyByte(k) < 0;
+}
+
+// Index of the last reply byte that the group's decoder needs, or -1 when it takes the options from
+// the request or the status record. A frame has no holes, so a reply that carries this byte carries
+// every byte before it. Group G checks its core voltage byte, which lies further on, by itself.
+int Reporter::LastReplyOption(DecodingGroup group) const {
+  switch (group) {
+    case DecodingGroup::kA:
+      return fw72_ ? -1 : 10;
+    case DecodingGroup::kB:
+      return 10;
+    case DecodingGroup::kC:
+    case DecodingGroup::kD:
+      return fw72_ ? -1 : 16;
+    case DecodingGroup::kE:
+      return fw72_ ? -1 : 14;
+    case DecodingGroup::kF:
+      return link_.protocol_variant != 4 && T[0] == 0x8D ? 22 : -1;
+    case DecodingGroup::kG:
+      return link_.protocol_variant != 4 ? 14 : -1;
+    case DecodingGroup::kH:
+      return 14;
+    default:
+      return 15;
+  }
+}
+
+// Takes the place of the group's decoder when the reply lacks the options: logs
+// kMsgOptionsNotReportedBack and then the group's lines that do not rest on the reply.
+void Reporter::WithoutOptions(DecodingGroup group) {
+  // The decoders of groups H to L store the clock in every report, so it is stored here as well.
+  if (group >= DecodingGroup::kH)
+    link_.measured_frequency = Wrap(Count(13) * static_cast<std::uint32_t>(baud_));
+  if (Quiet()) return;
+  Line(8212);
+  switch (group) {
+    case DecodingGroup::kA:
+    case DecodingGroup::kB:
+    case DecodingGroup::kC:
+    case DecodingGroup::kD:
+      MeasuredLine();
+      break;
+    case DecodingGroup::kE:
+      MeasuredLine();
+      Serial();
+      break;
+    case DecodingGroup::kF:
+      Serial();
+      break;
+    case DecodingGroup::kG:
+      StatusLinesG();
+      break;
+    case DecodingGroup::kH:
+      Line(8060, Mhz(link_.measured_frequency));
+      Date(42);
+      Serial();
+      break;
+    default:
+      WakeupLine();
+      StatusLinesIJKL(group);
+      break;
+  }
+}
+
+void Reporter::Decode(DecodingGroup group) {
+  const int last = LastReplyOption(group);
+  if (last >= 0 && ReplyLacks(last)) {
+    WithoutOptions(group);
+    return;
+  }
   // Every group beyond H, and any unlisted value, goes to GroupIJKL.
-  const DecodingGroup group = GroupOfFamily(family_);
   switch (group) {
     case DecodingGroup::kA:
       GroupA();
@@ -572,6 +676,10 @@
       GroupIJKL(group);
       break;
   }
+}
+
+void Reporter::Run() {
+  Decode(GroupOfFamily(family_));
   // A quiet report ends with a bare line break and skips Tail.
   if (Quiet()) {
     LogMessage(link_, "\r\n");
